The in-memory test of a record misses files whose name or download origin differs from the search only in accents, so typing "resume" does not find "Résumé.pdf". Accents should not count there, just as case does not, so that people find such files however they type the word.

In `matches`, each word of the search text is checked with `item.name.contains(word, Qt::CaseInsensitive)`, and each source pattern with the same kind of call on an entry of `whereFroms`. That option folds case but leaves accents alone. It also compares code units, so a name stored with a separate combining accent does not contain the same word typed with the precomposed letter. `MetadataPredicate` offers LIKE[cd], and the query built from the same filter probably uses it for names and origins. In that case the two ways of running one filter disagree.

Take the name "Résumé.pdf" and the word "resume". Today `contains` returns false and the record is rejected. With folding, the name becomes "Resume.pdf" and the comparison without case succeeds. The reverse also works: the word "résumé" folds to "resume" and finds "resume.pdf". The name "notes.txt" is still rejected for either word.

Qt has no option on `contains` that ignores accents, so I decompose both strings with `NormalizationForm_D` and drop the nonspacing marks. Folding only the name would leave an accented search word unable to find a plain name, so both sides need it. The direct `contains` call stays first, which means that whatever passes these two checks today still passes, and a direct hit costs no normalization. A miss now folds both strings. `LibrarySearch` calls `matches` on its records, but these strings are short, so I accept that cost.

One edge case needs care: a word that consists only of combining marks folds to an empty string, and every string contains the empty string. The folded comparison therefore requires a nonempty word. Dropping nonspacing marks also affects scripts where they are more than accents, and whether the metadata index folds those in the same way still has to be checked. Tests should pin an accented name with a plain word, the reverse, a decomposed name with a precomposed word, a lone combining mark that does not match a plain name, and an accented origin with a plain source pattern.

@@ -29,6 +29,24 @@
 
 // Words of the search text: the pieces between U+0020 characters, empty ones dropped.
 QStringList textWords(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The text with its letters decomposed and their combining marks dropped.
+QString withoutDiacritics(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_D);
+    folded.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return folded;
+}
+
+// Whether `text` contains `part` when neither case nor diacritics count.
+bool containsInsensitive(const QString& text, const QString& part)
+{
+    if (text.contains(part, Qt::CaseInsensitive))
+        return true;
+    // A part of combining marks alone folds to nothing, which every text contains.
+    const QString folded = withoutDiacritics(part);
+    return !folded.isEmpty() && withoutDiacritics(text).contains(folded, Qt::CaseInsensitive);
+}
 
 std::optional<QDateTime> startOf(const QDate& day, const QTimeZone& zone)
 {
@@ -264,7 +282,7 @@
         bool found = false;
         for (const QString& from : item.whereFroms) {
             for (const QString& pattern : patterns) {
-                if (from.contains(pattern, Qt::CaseInsensitive)) {
+                if (containsInsensitive(from, pattern)) {
                     found = true;
                     break;
                 }
@@ -283,7 +301,7 @@
         return true;
 
     for (const QString& word : textWords(text)) {
-        if (!item.name.contains(word, Qt::CaseInsensitive))
+        if (!containsInsensitive(item.name, word))
             return false;
     }
     return true;
